The constructor of `AgfLinePowerActiveOverFrequency::Parameters` spells out the id lookup and `accessSettable` for nearly every entry, so the few entries with a different access class or a fixed value hardly stand out. Two catalogue names are also written twice, once for each member of a pair that must share an id, and nothing ties the two copies together.

Make the list state the common case briefly and give each shared name in one place, so that the exceptions are easy to see and a pair cannot drift apart. Ids, defaults, access classes and the order of the parameters must stay as they are.

The initialiser list of `Parameters` binds each member to a catalogue id, a default and an access class. For 28 members the pattern is identical: `chid("...")`, a default, then `accessSettable`. Only five entries deviate. `smoothTransition` and `symmetricLimits` have id 0, `selfConsumption` is `accessInternal`, and `overTransition` and `underTransition` are `accessOptional`. Since all of them have much the same shape, a reader has to compare the last argument line by line to find these five.

The repetition also hides a trap. The access argument of the `DataType` constructor has a default, and that default is `accessInternal`. If someone adds an entry and forgets the last argument, the code still compiles, but the parameter is internal and is refused when a set is loaded in protected mode. Writing the usual access class once, inside a helper, removes that chance for the ordinary entries.

The second weakness is the pair of repeated names. `timeConstant1` and `timeConstant2` both look up "POVERFREDUCTION_TIME_ACTIVATIONDEALYTIMECONSTANT_F32", and the two `gradientCalcMode` members both look up "POVERFREDUCTION_MODE_GRADCALCMODE_U16". The sharing is intentional, because a parameter set is meant to reach both members of a pair. Today that intent rests on two string literals being equal. A slip in one copy would make its lookup return the not-found id, and that member would keep its default while its partner follows the parameter set.

I therefore put the two shared names into constants at the top of the anonymous namespace, `timeConstantName` and `gradientCalcModeName`, and let both members of each pair use the same constant. The spelling "DEALY" looks like a typing error, but the comment above the constructor says the strings must match the catalogue letter for letter, so I copy it unchanged. I leave the other names as literals in the list, because each of them is used once and a constant would only move it away from its member.

For the common case I add a small function template, `settable`, which takes the name and the default and returns a `DataType<T>` with `accessSettable`. The type follows from the default: `0.1f` gives a float parameter, `0` an int and `true` a bool. I keep `chid` as it is, since `settable` and the three entries with another access class need it.

The delicate point is that `DataType` objects cannot be copied or moved, and each one enters its own address into a process-wide registry while it is being constructed. Returning such an object by value is only sound because C++17 constructs a returned prvalue directly in the member it initialises. No temporary exists, so the registered address is the address of the member. The program already relies on C++17 in its headers, for example through `if constexpr`. The helper has to return the constructor expression itself; returning a named local would not compile, since that needs a copy or move constructor. I note this in the comment above the helper.

I consider a macro and a table of names and defaults as alternatives. A macro could hide the same arguments, but it would lose the type check and would not fit the style of this code. A table would need a loop that fills the members after construction, whereas `DataTypeBase` holds the id, default and access class as const members. The initialiser list therefore remains the right place for the binding, and it only needs to become shorter.

As a concrete case, `slewRate02` is currently constructed with the id of "POVERFREDUCTION_PERCENTperSecond_SLEWRATE_OVER02_F32", the value `0.333f` and `accessSettable`, spread over two lines. With the helper, the entry passes the name and `0.333f`, and the constructor receives exactly the same three arguments. For `timeConstant2`, the id comes from the same string as before and the default is still `0.1f`, but the name now comes from the constant that `timeConstant1` uses too.

Deducing the type makes one kind of mistake visible. At present a float member accepts the default `0`, because the constructor converts it silently. With `settable`, a plain `0` yields a `DataType<int>`, which cannot initialise a `DataType<float>`, so the compiler rejects it. All float defaults in the list already carry the `f` suffix, the int defaults are plain integers and the bool default is `true`, so no existing value has to change.

The order of the entries stays the same, and so does the order in which the parameters register, because members are initialised in declaration order either way. The five exceptions keep their direct arguments, which is what makes them stand out. I add a sentence to the comment above the constructor that explains why these entries look different. Nothing changes for callers, since both the helper and the constants are local to this source file.

A test should construct the line and check a few members for id, default and access class: one int, one float and the bool `activeGridSupport`, plus the five exceptions. It should also check that both members of each pair have equal ids and that these ids differ from the not-found value. The most valuable check concerns the registry: after construction, an entry found there should have the same address as the corresponding member of `parameters`, for instance `overEnable`. That would pin down the in-place construction on which the helper depends.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// Names that two members share, so that a parameter set reaches both of them.
+constexpr const char* timeConstantName = "POVERFREDUCTION_TIME_ACTIVATIONDEALYTIMECONSTANT_F32";
+constexpr const char* gradientCalcModeName = "POVERFREDUCTION_MODE_GRADCALCMODE_U16";
+
 std::uint32_t chid(const char* name) {
     return lookupParameterId(name);
+}
+
+// A settable parameter of the default's type. DataType registers its own address and cannot be
+// copied, so the result has to be returned as a prvalue, which is constructed in the member itself.
+template <typename T>
+DataType<T> settable(const char* name, T initial) {
+    return DataType<T>(chid(name), initial, accessSettable);
 }
 
 } // namespace
@@ -22,40 +33,37 @@
 // same place in both lists. smoothTransition and symmetricLimits take id 0 and keep their fixed
 // values 1 and true. The strings are lookup keys and must stay letter for letter as the catalogue
 // has them. The default release at 50.05 Hz lies 0.15 Hz below the activation at 50.2 Hz.
+// Entries that do not go through settable() have id 0 or another access class.
 AgfLinePowerActiveOverFrequency::Parameters::Parameters()
-    : mode(chid("POVERFREDUCTION_MODE_U16"), 0, accessSettable),
-      gradientMode02(chid("POVERFREDUCTION_MODE_GRADIENT_02_U16"), 0, accessSettable),
+    : mode(settable("POVERFREDUCTION_MODE_U16", 0)),
+      gradientMode02(settable("POVERFREDUCTION_MODE_GRADIENT_02_U16", 0)),
       smoothTransition(0, 1),
-      activationDelay(chid("POVERFREDUCTION_TIME_ACTIVATIONDEALY_OVER_F32"), 0.1f, accessSettable),
-      resetDelay(chid("POVERFREDUCTION_TIME_RESETDELAY_OVER_F32"), 0.0f, accessSettable),
-      deltaPower(chid("POVERFREDUCTION_POWERREL_ACTIVE_DELTAP_OVER_F32"), 100.0f, accessSettable),
-      slewRate01(chid("POVERFREDUCTION_PERCENTperSecond_SLEWRATE_01_F32"), 0.167f, accessSettable),
-      slewRate02(chid("POVERFREDUCTION_PERCENTperSecond_SLEWRATE_OVER02_F32"), 0.333f,
-                 accessSettable),
-      slewRate03(chid("POVERFREDUCTION_PERCENTperSecond_SLEWRATE_OVER03_F32"), 0.167f,
-                 accessSettable),
-      timeConstant1(chid("POVERFREDUCTION_TIME_ACTIVATIONDEALYTIMECONSTANT_F32"), 0.1f,
-                    accessSettable),
-      timeConstant2(chid("POVERFREDUCTION_TIME_ACTIVATIONDEALYTIMECONSTANT_F32"), 0.1f,
-                    accessSettable),
-      activeGridSupport(chid("POVERFREDUCTION_MODE_ACTIVEGRIDSUPPORT_U16"), true, accessSettable),
-      symmetricLimits(0, true), voltageLayout(chid("GRIDLIMITUAC_MODE_01_U16"), 0, accessSettable),
-      gradientCalcModeUnder(chid("POVERFREDUCTION_MODE_GRADCALCMODE_U16"), 0, accessSettable),
-      gradientCalcModeOver(chid("POVERFREDUCTION_MODE_GRADCALCMODE_U16"), 0, accessSettable),
-      powerReferenceUnder(chid("POVERFINCREASING_MODE_POWERREFERENCE_U16"), 0, accessSettable),
-      powerReferenceOver(chid("POVERFREDUCTION_MODE_POWERREFERENCE_U16"), 0, accessSettable),
-      underEnable(chid("POVERFINCREASING_FREQUENCY_ENABLE_F32"), 38.0f, accessSettable),
-      overEnable(chid("POVERFREDUCTION_FREQUENCY_ENABLE_F32"), 50.2f, accessSettable),
-      underDisableMax(chid("POVERFINCREASING_FREQUENCY_DISABLEMAX_F32"), 65.0f, accessSettable),
-      overDisable(chid("POVERFREDUCTION_FREQUENCY_DISABLE_F32"), 50.05f, accessSettable),
-      underDisableMin(chid("POVERFINCREASING_FREQUENCY_DISABLEMIN_F32"), 38.5f, accessSettable),
-      overDisableMin(chid("POVERFREDUCTION_FREQUENCY_DISABLE_OVER_MIN_F32"), 0.0f, accessSettable),
-      underGradient(chid("POVERFINCREASING_PERCENTperHERTZ_GRADIENT_F32"), 40.0f, accessSettable),
-      overGradient(chid("POVERFREDUCTION_PERCENTperHERTZ_GRADIENT_F32"), 40.0f, accessSettable),
-      underStopFrequency(chid("POVERFINCREASING_FREQUENCY_STOP_F32"), 0.0f, accessSettable),
-      overStopFrequency(chid("POVERFREDUCTION_FREQUENCY_STOP_F32"), 0.0f, accessSettable),
-      underStopPower(chid("POVERFINCREASING_PERCENT_STOP_POWER_F32"), 100.0f, accessSettable),
-      overStopPower(chid("POVERFREDUCTION_PERCENT_STOP_POWER_F32"), -100.0f, accessSettable),
+      activationDelay(settable("POVERFREDUCTION_TIME_ACTIVATIONDEALY_OVER_F32", 0.1f)),
+      resetDelay(settable("POVERFREDUCTION_TIME_RESETDELAY_OVER_F32", 0.0f)),
+      deltaPower(settable("POVERFREDUCTION_POWERREL_ACTIVE_DELTAP_OVER_F32", 100.0f)),
+      slewRate01(settable("POVERFREDUCTION_PERCENTperSecond_SLEWRATE_01_F32", 0.167f)),
+      slewRate02(settable("POVERFREDUCTION_PERCENTperSecond_SLEWRATE_OVER02_F32", 0.333f)),
+      slewRate03(settable("POVERFREDUCTION_PERCENTperSecond_SLEWRATE_OVER03_F32", 0.167f)),
+      timeConstant1(settable(timeConstantName, 0.1f)),
+      timeConstant2(settable(timeConstantName, 0.1f)),
+      activeGridSupport(settable("POVERFREDUCTION_MODE_ACTIVEGRIDSUPPORT_U16", true)),
+      symmetricLimits(0, true), voltageLayout(settable("GRIDLIMITUAC_MODE_01_U16", 0)),
+      gradientCalcModeUnder(settable(gradientCalcModeName, 0)),
+      gradientCalcModeOver(settable(gradientCalcModeName, 0)),
+      powerReferenceUnder(settable("POVERFINCREASING_MODE_POWERREFERENCE_U16", 0)),
+      powerReferenceOver(settable("POVERFREDUCTION_MODE_POWERREFERENCE_U16", 0)),
+      underEnable(settable("POVERFINCREASING_FREQUENCY_ENABLE_F32", 38.0f)),
+      overEnable(settable("POVERFREDUCTION_FREQUENCY_ENABLE_F32", 50.2f)),
+      underDisableMax(settable("POVERFINCREASING_FREQUENCY_DISABLEMAX_F32", 65.0f)),
+      overDisable(settable("POVERFREDUCTION_FREQUENCY_DISABLE_F32", 50.05f)),
+      underDisableMin(settable("POVERFINCREASING_FREQUENCY_DISABLEMIN_F32", 38.5f)),
+      overDisableMin(settable("POVERFREDUCTION_FREQUENCY_DISABLE_OVER_MIN_F32", 0.0f)),
+      underGradient(settable("POVERFINCREASING_PERCENTperHERTZ_GRADIENT_F32", 40.0f)),
+      overGradient(settable("POVERFREDUCTION_PERCENTperHERTZ_GRADIENT_F32", 40.0f)),
+      underStopFrequency(settable("POVERFINCREASING_FREQUENCY_STOP_F32", 0.0f)),
+      overStopFrequency(settable("POVERFREDUCTION_FREQUENCY_STOP_F32", 0.0f)),
+      underStopPower(settable("POVERFINCREASING_PERCENT_STOP_POWER_F32", 100.0f)),
+      overStopPower(settable("POVERFREDUCTION_PERCENT_STOP_POWER_F32", -100.0f)),
       selfConsumption(chid("DEVICE_POWERACTIVE_SELF_CONSUMED_F32"), 30.0f, accessInternal),
       overTransition(chid("POVERFREDUCTION_FREQUENCY_TRANSITION_F32"), 50.75f, accessOptional),
       underTransition(chid("POVERFINCREASING_FREQUENCY_TRANSITION_F32"), 49.25f, accessOptional) {}
